The scan tests check the counted form more thoroughly than the terminated one. The sweep over Unicode, the detailed look at a failure's report and the allocation count scan with a real length, and the random texts are moved through the address offsets that way too. The report check also covers UTF-8 alone. Please bring the terminated form up to the same level in these four tests, and check the report for UTF-16 as well. Also pin down that whatever stands behind a terminator, valid or malformed, affects neither the result word nor the length written back.

`stringDataScanBuffer` has two ways of being called. With a real length it scans that many units, and with `NPOS` it looks for a zero and writes the count it found back through the reference. The second way has more to get wrong, because the scan must find the end, stop there and report a length that nobody gave it. Four of the tests here exercise the counted way only, at least in the part that makes each of them special.

The Unicode sweep shows this most clearly. It scans each block of encoded characters with `bytes.size()` or `units.size()` as the length and compares the result with a word worked out from the code points. A fault that affects some character only when the scan is also looking for a terminator would pass this sweep unnoticed.

The random texts have a similar hole. The loop over `shift` places each text at different offsets in an `ExactBuffer`, but it passes the real length each time. The `scansAsTold` calls behind the loop probably cover the terminated form too, but they take no shift. Searching for a zero is the kind of work that is often done in aligned blocks, so the start offset matters at least as much for the terminated form as for the counted one.

The report test looks at a single call: the byte 0x80 with a length of 1. It checks the type, the function, the file, the line text and the line number, but only for the UTF-8 overload in the counted form. The UTF-16 overload is separate and could fill in those fields differently. The allocation test makes two calls, both with a real length, so an allocation made while searching for the end would not be counted.

For the sweep and the random texts I want one shared check, because both already have a list of codes and an expected `word`. I call it `scansToTheTerminator`. It takes the codes, that word and a shift, encodes the codes both ways, appends a zero and scans with `NPOS`. It returns a bool, so a sweep can stop at the first mismatch with `ASSERT_TRUE` while the `EXPECT_EQ` inside has already printed the two results.

I could compare with `reference::scan(text, NPOS)` instead, which would be shorter. However, both tests take their expected word from the code points, which makes them a second opinion beside the reference scan. The terminated half should keep that independence, so I derive its word and its length from the codes as well.

The two encodings need different expectations when a text contains U+0000. In UTF-8 that character is written as 0xC0 0x80, so the appended zero is the first zero byte and the whole text is scanned. In UTF-16 it is a zero unit, which is itself a terminator. The expected UTF-16 result therefore comes from the codes in front of the first U+0000. That prefix holds no null, so `reference::charsetOf` alone gives its word and no null flag is needed.

The first block of the sweep shows the difference. It holds the codes 0 to 0x3FF. In UTF-8 the terminated scan must return 6, which is 2 for the wider characters plus 4 for the null, and it must write back 1921: two bytes for the null, 127 for the rest of ASCII and 1792 for the 896 two-byte characters. In UTF-16 the same block begins with a zero unit, so the result is 1 with a length of 0. Today this block is scanned only by its full size in both encodings.

For the shift in the sweep I use `start / 0x400 % 8`. Running all eight offsets for each block would multiply the work for little gain, whereas letting successive blocks take successive offsets still covers all eight many times over. The random texts already loop over `shift`, so the new check simply joins that loop. The existing counted expectations stay as they are in both places.

The sweep and the random texts put UTF-16 units behind a terminator only when a text happens to contain U+0000, and those units are always valid. That leaves out the more interesting case, where what follows the terminator is malformed. An implementation that loads several units at once may see a bad byte in the same block as the zero, and it must ignore that byte. I think this deserves its own test with small, explicit tails.

That test puts 0 to 39 letters in front of the zero and one of five tails behind it, for bytes and for units. The tails include a plain letter, a lone trail byte or second surrogate, a value that is never valid, and a supplementary character. For example, {0x61, 0x61, 0x61, 0, 0xFF} scanned with `NPOS` must return 1 and leave a length of 3. If the 0xFF leaked into the result, the outcome would be a failure, and if an emoji tail leaked, the word would be 3. The buffer contains the tail in full, so a scan that looks at a few units past the zero is not penalised as long as its answer is right.

In the report test I add a zero behind the bad unit, so that the same array serves both forms, and I run the body with a length of 1 and with `NPOS`. The byte 0x80 must still give `TRAIL`, and the unit 0xDC00 must give `SECOND`. The remaining fields are then compared for both reports in one inner loop. The tests in this program already expect the same code, function and file from both overloads. The type text should follow from the code 7, and the exception class documents the line text as `__LINE__` for all failures of the library.

The allocation test needs a little care. Appending the terminator to `bytes` and `units` may allocate, so it has to happen before the count starts, and the counted calls then have to pass `size() - 1`. Without that correction, the counted UTF-8 call would include a zero byte and raise a failure. I keep the two terminated lengths in variables outside the lambda and compare them afterwards, so that no expectation macro runs while allocations are being counted. The expected values are 900 bytes and 300 units, because U+20AC takes three bytes in UTF-8 and one unit in UTF-16. They also show that the terminated scans really ran to the end of the text.

No other part of the program has to change. `ExactBuffer`, `reportOf` and the encoders already offer what these checks need, and `std::find` comes from the standard library.

@@ -68,6 +68,30 @@
     // Returns true only if both forms matched, so callers can `ASSERT_TRUE` and stop a sweep at
     // the first mismatch while the `EXPECT_EQ`s above have already printed the details.
     return actualCounted == expectedCounted && actualTerminated == expectedTerminated;
+}
+
+// Checks the terminated form on valid `codes` in both encodings, `shift` units into a block. The
+// expected results come from the code points and not from `reference::scan`; `word` is the result
+// that the whole text gives.
+bool scansToTheTerminator(const Codes& codes, unsigned int word, std::size_t shift) {
+    // UTF-8 holds U+0000 as 0xC0 0x80, so the zero appended here is the first one and the whole
+    // text is scanned.
+    Bytes bytes = reference::toUTF8(codes);
+    const ScanResult expectedBytes{{word, {}}, static_cast<unsigned int>(bytes.size())};
+    bytes.push_back(0);
+    const ScanResult actualBytes = scanned(ExactBuffer<unsigned char>(bytes, shift).data(), NPOS);
+    EXPECT_EQ(actualBytes, expectedBytes) << "UTF-8 at shift " << shift;
+
+    // In UTF-16 U+0000 is itself a terminator: only the codes before the first one count, and the
+    // others stay in the buffer behind it.
+    const Codes seen(codes.begin(), std::find(codes.begin(), codes.end(), 0u));
+    const ScanResult expectedUnits{{static_cast<unsigned int>(reference::charsetOf(seen)), {}},
+                                   static_cast<unsigned int>(reference::toUTF16(seen).size())};
+    Units units = reference::toUTF16(codes);
+    units.push_back(0);
+    const ScanResult actualUnits = scanned(ExactBuffer<UTF16Char>(units, shift).data(), NPOS);
+    EXPECT_EQ(actualUnits, expectedUnits) << "UTF-16 at shift " << shift;
+    return actualBytes == expectedBytes && actualUnits == expectedUnits;
 }
 
 // Messages the scan raises, matched word for word against the reports and against
@@ -97,19 +121,27 @@
     }
 }
 
-// A lone trail byte yields a report of the `UNICODE` kind; its function, file and line fields are
-// checked as the report carries them.
+// A lone trail byte and a lone second surrogate yield reports of the `UNICODE` kind in both forms;
+// their function, file and line fields are checked as the reports carry them.
 TEST(StringDataScan, FailureCarriesTheUnicodeCode) {
-    const unsigned char bytes[] = {0x80};
-    unsigned int length = 1;
-    const Report report = reportOf<7>([&] { stringDataScanBuffer(bytes, length); });
-    EXPECT_EQ(report.code, Vorn::E::UNICODE);
-    EXPECT_EQ(report.type, "::Vorn::E::UNICODE");
-    EXPECT_EQ(report.message, TRAIL);
-    EXPECT_EQ(report.function, "stringDataBufferScan");
-    EXPECT_EQ(report.file, "Source/Vorn/StringDataHelper");
-    EXPECT_EQ(report.lineString, "__LINE__");
-    EXPECT_GT(report.line, 0u);
+    const unsigned char bytes[] = {0x80, 0};
+    const UTF16Char units[] = {0xDC00, 0};
+    for (const unsigned int given : {1u, NPOS}) {
+        unsigned int length = given;
+        const Report ofBytes = reportOf<7>([&] { stringDataScanBuffer(bytes, length); });
+        length = given;
+        const Report ofUnits = reportOf<7>([&] { stringDataScanBuffer(units, length); });
+        EXPECT_EQ(ofBytes.message, TRAIL);
+        EXPECT_EQ(ofUnits.message, SECOND);
+        for (const Report& report : {ofBytes, ofUnits}) {
+            EXPECT_EQ(report.code, Vorn::E::UNICODE);
+            EXPECT_EQ(report.type, "::Vorn::E::UNICODE");
+            EXPECT_EQ(report.function, "stringDataBufferScan");
+            EXPECT_EQ(report.file, "Source/Vorn/StringDataHelper");
+            EXPECT_EQ(report.lineString, "__LINE__");
+            EXPECT_GT(report.line, 0u);
+        }
+    }
 }
 
 // Zero length and an immediate terminator both give the ASCII word with length 0; `noByte` and
@@ -348,6 +380,30 @@
     EXPECT_EQ(scanned(beforeZero, 3), (ScanResult{reference::refused(FIRST), 3}));
 }
 
+// What stands behind the terminator is not part of the text. Valid or malformed, it changes neither
+// the word nor the length, wherever the terminator lies.
+TEST(StringDataScan, NothingBehindTheTerminatorCounts) {
+    const Bytes byteTails[] = {{0x62}, {0x80}, {0xFF}, {0xC0, 0x80}, {0xF0, 0x9F, 0x98, 0x80}};
+    const Units unitTails[] = {{0x62}, {0xE9}, {0xDC00}, {0xFFFF}, {0xD83D, 0xDE00}};
+    for (unsigned int before = 0; before < 40; ++before) {
+        const ScanResult expected{{1, {}}, before};
+        for (const Bytes& tail : byteTails) {
+            Bytes text(before, 0x61);
+            text.push_back(0);
+            text.insert(text.end(), tail.begin(), tail.end());
+            const ExactBuffer<unsigned char> block(text, before % 8);
+            EXPECT_EQ(scanned(block.data(), NPOS), expected) << reference::shown(text);
+        }
+        for (const Units& tail : unitTails) {
+            Units text(before, 0x61);
+            text.push_back(0);
+            text.insert(text.end(), tail.begin(), tail.end());
+            const ExactBuffer<UTF16Char> block(text, before % 8);
+            EXPECT_EQ(scanned(block.data(), NPOS), expected) << reference::shown(text);
+        }
+    }
+}
+
 TEST(StringDataScan, NothingBehindTheFirstFailureIsReadInTheTerminatedForm) {
     // These have no terminator: the scan must throw at the last unit of the block, whatever precedes it.
     const Bytes byteEnds[] = {{0x80},
@@ -434,6 +490,8 @@
         ASSERT_EQ(scanned(bytes.data(), length), (ScanResult{{word, {}}, length})) << start;
         length = static_cast<unsigned int>(units.size());
         ASSERT_EQ(scanned(units.data(), length), (ScanResult{{word, {}}, length})) << start;
+        // Successive blocks take successive shifts, so the terminated form meets all of 0 to 7.
+        ASSERT_TRUE(scansToTheTerminator(codes, word, start / 0x400 % 8)) << start;
     }
 }
 
@@ -477,6 +535,8 @@
                       (ScanResult{{word, {}}, length}));
             length = static_cast<unsigned int>(units.size());
             EXPECT_EQ(scanned(ExactBuffer<UTF16Char>(units, shift).data(), length), (ScanResult{{word, {}}, length}));
+            // The terminated form must find the end from the same offsets.
+            ASSERT_TRUE(scansToTheTerminator(codes, word, shift));
         }
         ASSERT_TRUE(scansAsTold(bytes));
         ASSERT_TRUE(scansAsTold(units));
@@ -507,17 +567,28 @@
     }
 }
 
-// Both scans, over 300 three-byte characters and 300 single units, must make no allocation.
+// Both forms of both scans, over 300 three-byte characters and 300 single units, must make no
+// allocation.
 TEST(StringDataScan, AllocatesNothing) {
-    const Bytes bytes = reference::toUTF8(Codes(300, 0x20AC));
-    const Units units = reference::toUTF16(Codes(300, 0x20AC));
+    Bytes bytes = reference::toUTF8(Codes(300, 0x20AC));
+    Units units = reference::toUTF16(Codes(300, 0x20AC));
+    // The terminators are appended before the count begins; the counted form leaves them out.
+    bytes.push_back(0);
+    units.push_back(0);
+    unsigned int bytesFound = NPOS;
+    unsigned int unitsFound = NPOS;
     EXPECT_EQ(allocationsDuring([&] {
-                  auto length = static_cast<unsigned int>(bytes.size());
+                  auto length = static_cast<unsigned int>(bytes.size() - 1);
                   stringDataScanBuffer(bytes.data(), length);
-                  length = static_cast<unsigned int>(units.size());
+                  length = static_cast<unsigned int>(units.size() - 1);
                   stringDataScanBuffer(units.data(), length);
+                  stringDataScanBuffer(bytes.data(), bytesFound);
+                  stringDataScanBuffer(units.data(), unitsFound);
               }),
               0u);
+    // The terminated scans ran to the end of their texts.
+    EXPECT_EQ(bytesFound, 900u);
+    EXPECT_EQ(unitsFound, 300u);
 }
 
 } // namespace
